The cabling sketch is drawn in fixed colours that suit a light window: near-black lines and marks, dark blue and brown side labels. Its background is transparent, so on a dark window the dimension arrows, the block marks and the "Water" and "Quay" labels almost vanish, and a user cannot tell which geometry field belongs to which distance. The sketch should be readable on dark windows as well as light ones, judged by the application's window colour at the time it is drawn. On an ordinary light window it should look exactly as it does today.

The sketch has no background of its own. `CablingSketchImage` fills its image with `Qt::transparent`, and `PaintView` paints only the frame, the blocks, the lines and the text. Whatever the dialog has behind the picture therefore shows through. That is sensible, because the sketch blends into the window, but it makes readability depend on a colour that the drawing code never looks at.

The colours themselves are literals inside `PaintView`. The `ink` is (20, 20, 20), the centre lines are (110, 110, 110), and the side labels are (25, 85, 175) for water and (120, 85, 40) for quay. All of these are darker than a usual light window, and nothing adjusts them when the window is dark. The cause is that an assumption about the background is built into each literal.

A white window shows why this is easy to overlook. By the usual contrast ratio, which runs from 1 for identical luminance to 21 for black on white, the present ink reaches about 18 against white. Against a dark window of (45, 45, 45) the same ink reaches only about 1.3, so arrows and marks are practically gone. The two side labels fare little better there, at roughly 2 each.

The smallest remedy would be to fill the image with a light colour. I reject it because it puts a bright rectangle in the middle of a dark dialog, and it would also change the picture on light windows, where the window currently shows through. It would do nothing for a caller that uses `PaintCablingSketch` with its own painter either, unless the fill moved into that function and painted over the caller's surface.

Another option is to take the ink straight from the palette's text colour. That would fix the lines, but it would also shift the look on light windows whose text is not exactly (20, 20, 20), and the palette has no natural role for the water and quay labels or for the frame's fill. I prefer two complete sets of colours, one of which holds exactly today's values.

The sets have to be complete because the colours depend on each other. The frame is filled with (238, 238, 230), and the ink crosses that fill as well as the window. If I switched only the ink to a light grey, it would become unreadable inside the frame just as it became readable outside. So the dark set has a dark frame fill of (62, 62, 58) beneath a light ink of (228, 228, 228), together with lighter blocks, centre lines and labels.

I gather the seven colours in a `SketchColors` struct and define `kColorsOnLight` and `kColorsOnDark`. `PaintView` receives the chosen set as a parameter, so the trolley and the spreader are always drawn in the same one. Inside `PaintView` I keep the local name `ink`, now a reference to the set's ink, so the pens that already use it need no change and still agree with one another.

For the choice I need a rule rather than a theme name. What matters is whether the ink stands out from the window, so `ColorsOn` compares the contrast of both inks against the window colour and takes the dark set only when its ink wins. A tie goes to the light set, which keeps the present look. The window's text colour does not enter into it, because the sketch does not draw with that colour.

A simple test of whether the lightness is below one half would be shorter, but it goes wrong on medium greys. A window of (120, 120, 120) is below the middle of the 0 to 255 range, yet the dark ink reaches a contrast of about 4.2 against it while the light ink reaches about 3.5. Comparing contrasts keeps the dark ink there. With these two inks the choice turns at a neutral grey of about 114, so ordinary light and dark themes lie well away from the boundary.

With the new rule, a white window gives about 18 for the dark ink and about 1.3 for the light ink, so `kColorsOnLight` is chosen and each colour matches today's literal. A window of (45, 45, 45) gives about 1.3 for the dark ink and about 10.8 for the light ink, so `kColorsOnDark` is chosen. The arrows and marks then stand out clearly, where today they barely differ from the background.

The contrast calculation needs relative luminance, which means converting each channel from sRGB to linear light before weighting red, green and blue. That takes `std::pow`, hence `<cmath>`. I keep it in two small helpers, `Luminance` and `Contrast`, instead of folding it into the choice, because the formula is standard and easier to check on its own.

The window colour comes from `QGuiApplication::palette()` with the `QPalette::Window` role, read on each call of `PaintCablingSketch`. This leaves the function's signature alone, so `ResourcePixmap`, which obtains its image from `CablingSketchImage(device)`, gets the right colours without passing anything. It also means that the sketch assumes it is placed on the application's window colour. A dialog with a palette of its own would not be followed, which seems an acceptable limit for a shared image resource.

One consequence deserves a check in the dialog. A pixmap that has already been made keeps the colours it was drawn with, so if the system theme switches while the dialog is open, the sketch probably stays in its old colours until the pixmap is requested again. The drawing code cannot solve that, since it only runs when asked. Reopening the dialog should be enough if it requests the image afresh each time, which still has to be confirmed.

A test should set the application palette's window to white and check that a pixel inside a block away from its outline is (70, 80, 105), then set it to (45, 45, 45) and expect (120, 135, 170) at the same point. A grey of 120 is worth a case because it separates the contrast rule from a plain lightness test. In every case a corner pixel should stay transparent and the default size should remain 366 by 240. The test must restore the palette afterwards, and any existing check on exact colours should fix a light palette, so that it does not depend on the desktop it runs on.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <cmath>
 
 #include "res/resource_images.h"
 
@@ -33,6 +36,61 @@
                         30.0, 250.0, 44.0, 236.0, QRectF(QPointF(14, 54), QPointF(266, 88))};
 const PlanView kSpreader{'C',  168.0, 178.0, 197.0, 206.0,
                          36.0, 244.0, 46.0,  234.0, QRectF(QPointF(20, 171), QPointF(260, 204))};
+
+// The sketch's colours. Its background is transparent, so they must stand out from the window
+// behind it; the ink also crosses the frame's fill, so the colours are chosen as a whole set.
+struct SketchColors {
+    QColor frameLine;   // outline of the trolley or spreader
+    QColor frameFill;   // its inside
+    QColor centreLine;  // dashed lines through each pair
+    QColor ink;         // block outlines, dimension arrows and marks
+    QColor block;       // inside of the attachment blocks
+    QColor water;       // the water side's label
+    QColor quay;        // the quay side's label
+};
+
+const SketchColors kColorsOnLight{
+    QColor(150, 150, 150),  // frameLine
+    QColor(238, 238, 230),  // frameFill
+    QColor(110, 110, 110),  // centreLine
+    QColor(20, 20, 20),     // ink
+    QColor(70, 80, 105),    // block
+    QColor(25, 85, 175),    // water
+    QColor(120, 85, 40),    // quay
+};
+
+const SketchColors kColorsOnDark{
+    QColor(135, 135, 135),  // frameLine
+    QColor(62, 62, 58),     // frameFill
+    QColor(165, 165, 165),  // centreLine
+    QColor(228, 228, 228),  // ink
+    QColor(120, 135, 170),  // block
+    QColor(120, 175, 245),  // water
+    QColor(215, 175, 120),  // quay
+};
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The set whose ink stands out more from the window; the light window's set on a tie.
+const SketchColors& ColorsOn(const QColor& window) {
+    const double darkInk = Contrast(kColorsOnLight.ink, window);
+    const double lightInk = Contrast(kColorsOnDark.ink, window);
+    return lightInk > darkInk ? kColorsOnDark : kColorsOnLight;
+}
 
 // Maps sketch pixels onto the target, so text and arrowheads keep their shape when stretched.
 class SketchPainter {
@@ -102,24 +160,24 @@
         QRectF(cx - kBlockWidth / 2, cy - kBlockHeight / 2, kBlockWidth, kBlockHeight)));
 }
 
-void PaintView(SketchPainter& sketch, const PlanView& v) {
+void PaintView(SketchPainter& sketch, const PlanView& v, const SketchColors& colors) {
     QPainter& p = sketch.Painter();
     const double s = sketch.Scale();
-    const QColor ink(20, 20, 20);
+    const QColor& ink = colors.ink;
 
     // The trolley's or spreader's outline.
-    p.setPen(QPen(QColor(150, 150, 150), 1.0 * s));
-    p.setBrush(QColor(238, 238, 230));
+    p.setPen(QPen(colors.frameLine, 1.0 * s));
+    p.setBrush(colors.frameFill);
     p.drawRect(sketch.Rect(v.frame));
 
     // Centre lines through each pair.
-    p.setPen(QPen(QColor(110, 110, 110), 1.0 * s, Qt::DashLine));
+    p.setPen(QPen(colors.centreLine, 1.0 * s, Qt::DashLine));
     sketch.Line(v.x3, v.upperPairY, v.x2, v.upperPairY);
     sketch.Line(v.x4, v.lowerPairY, v.x1, v.lowerPairY);
 
     // The four attachment blocks.
     p.setPen(QPen(ink, 1.0 * s));
-    p.setBrush(QColor(70, 80, 105));
+    p.setBrush(colors.block);
     PaintBlock(sketch, v.x3, v.upperPairY);
     PaintBlock(sketch, v.x2, v.upperPairY);
     PaintBlock(sketch, v.x4, v.lowerPairY);
@@ -149,9 +207,9 @@
     sketch.Text(v.x1 + gap, v.lowerPairY, m + "1", Qt::AlignLeft);
 
     // Which side faces the water and which the quay.
-    p.setPen(QColor(25, 85, 175));
+    p.setPen(colors.water);
     sketch.Text(kSideLabelX, v.upperPairY, QStringLiteral("Water"), Qt::AlignLeft);
-    p.setPen(QColor(120, 85, 40));
+    p.setPen(colors.quay);
     sketch.Text(kSideLabelX, v.lowerPairY, QStringLiteral("Quay"), Qt::AlignLeft);
 }
 
@@ -165,13 +223,15 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(qMax(6, qRound(11.0 * sketch.Scale())));
     painter.setFont(font);
-    PaintView(sketch, kTrolley);
-    PaintView(sketch, kSpreader);
+    const SketchColors& colors = ColorsOn(QGuiApplication::palette().color(QPalette::Window));
+    PaintView(sketch, kTrolley, colors);
+    PaintView(sketch, kSpreader, colors);
     painter.restore();
 }
 
 QImage CablingSketchImage(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The window behind shows through; the sketch's colours are chosen against it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     PaintCablingSketch(painter, QRectF(QPointF(0, 0), QSizeF(size)));
